The tests for `oriented_source` only ever put one turning stage over a raster in memory, although a stage accepts any `pixel_source`, including another turning stage. Please cover two turns stacked:

- For each pair of the eight turns, the pixels, size and alpha must match the single turn that the pair composes to, whichever stages keep alpha.
- The bytes held must count both stages.
- A short read of the input must be reported through both.

The tests should also check the row and column a stage gives before each piece, since a stage above may rely on them.

The tests build an `oriented_source` over a `raster_source` and compare what comes out with `turned_pixels`. That pins down one stage well, but the constructor takes a `pixel_source&`, and `pixel_source` is written as an interface for stages that sit over a reader or over each other. An `oriented_source` is itself a valid input for another one, and nothing in these tests exercises that arrangement.

Stacking is more than a repetition of the single case. The lower stage is read by the upper stage, in whatever pieces the upper one chooses, and not by the test loop. The upper stage also takes its dimensions from the lower one, which may have swapped columns and rows. A mistake in either place can leave single turns correct and still break a pair.

The expected raster should come from the tests' own `turned_pixels`, applied twice, with the size from the first result passed to the second call. That keeps the expectation independent of the program's turn tables. I also want `compose` tied to it: one stage turning by `compose(first, second)` must give the same raster. Using `compose` as the only source of the expected pixels would be shorter, but an error in it would then look like an error in the stage.

The order of the two turns matters, so all 64 pairs are worth running. Take a 5 by 4 image. Turn 6 followed by turn 2 puts stored pixel 0 at the top left, and pixel 5, the start of the second stored row, beside it; that is turn 5. Turn 2 followed by turn 6 puts stored pixel 19 at the top left, which is turn 7. Sampling a few pairs could easily miss a swapped order.

Alpha needs the most care. `oriented_source` documents that without `keep_alpha` the colours are held composited over white and any alpha asked for is opaque. With two stages there are four combinations of the flag. Only when both stages keep alpha should the turned alpha come out. In the other three, the colours must be composited and the alpha must be `maxval`.

Compositing must also happen exactly once. With `maxval` 255, a sample of 200 with alpha 128 becomes 227 through `over_white`. If a second stage applied the same alpha again, it would give 241. Comparing the colours exactly, with alpha asked for and without, catches that. When the lower stage has already composited and the upper one keeps the opaque alpha, `over_white` with alpha equal to `maxval` returns the sample unchanged, so the expectation is the same raster.

The expected composited raster is currently computed by a loop inside `EachTurnAtEachDepthInPiecesOfAnySize`. The stacked test needs the same calculation, so I move it into a helper, `whitened`, and use it in both tests. The existing test compares the same values as before: the helper applies `over_white` to the same three samples with the same alpha and `maxval`.

Every stacked case needs an input, a lower stage and an upper stage, built in that order because each holds a reference to the one before. A small struct, `turned_twice`, whose members are declared in that order, guarantees both the construction order and the lifetimes. It leaves `input` reachable, so a test can set `fault_at` or look at `at`, just as the single-stage tests do with their `raster_source`.

`read_all` now loops until `done()` and collects pieces without looking at the place the source reports in between. `row()` and `col()` are documented as the place of the next pixel, and `next_piece` is computed from `col()`. The number of pixels already collected gives the expected place by division and remainder with the column count. For rows of 5, after 7 pixels the place must be row 1, column 2. Putting the check in `read_all` applies it to the single-stage test as well, at no extra cost in cases.

For the bytes held, the header says a stage reports what it holds plus what the stages below hold. For the 5 by 4 image at 8 bits, turn 6 takes 60 bytes without alpha and 80 with it. A mirror above it sees rows of 4 pixels, not 5, so with alpha it holds 16 bytes and the pair holds 96. Two quarter turns without alpha hold 120, and a mirror over a mirror holds 30. Keeping alpha only in the lower of two quarter turns gives 140. These numbers separate a missing lower stage from a row measured with the wrong width.

The same table can say how far the input has been read after one output pixel. If either stage is a turn other than the left-to-right mirror, all 20 pixels must have been read, because that stage needs its whole raster. When both are mirrors, only the first row of 5 should be consumed. The existing single-stage checks already establish this laziness for one mirror, and stacking must not lose it.

Faults follow the same pattern. With `fault_at` set to 17, the pairs 8 then 6, 8 then 2, and 2 then 6 must report on the first piece, since one of the stages reads everything. A mirror over a mirror must hand out rows 0 to 2 and report only when row 3 is read, because pixel 17 lies in that row. I also check that `row()` is 3 just before that read. The report text must be the one the input raised, with nothing wrapped around it.

For sizes I keep 5 by 4 at both sample widths, and 40 by 3 at 8 bits so that a turn on its side has 40 rows, which the existing test uses to go beyond one band of rows. Pieces of 1 and 7 pixels are enough here: 1 steps through every column, and 7 is longer than some rows and shorter than others. The single-stage test already varies the piece size more widely, and the number of pairs multiplies everything in this one.

None of this should need a change in the stage itself, since each expectation comes from the documented contract or from what the single-stage checks already require. The one behaviour that is probably new to these tests is asking for alpha from a stage that was told not to keep it over an input that has some. The header is explicit about the answer there, so I am comfortable fixing it in a check.

@@ -1,13 +1,16 @@
 // The turning stage over a raster in memory: each of the eight turns at 8
 // and 16 bits, with alpha held or composited, read in pieces of any size;
-// a short read of the input below is its fault, reported first.
+// each pair of turns, one stage over the other; a short read of the input
+// below is its fault, reported first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "imagelib/read/over_white.h"
+#include "imagelib/transform/orientation.h"
 #include "imagelib/transform/oriented_source.h"
 #include "tests/support/test_image.h"
 #include "tests/support/turned_pixels.h"
@@ -63,6 +66,9 @@
   std::vector<rgb_pixel> got(piece);
   std::vector<std::uint32_t> a(piece);
   while (!source.done()) {
+    // The place it gives is that of the next pixel: a stage above goes by it.
+    EXPECT_EQ(source.row(), out.pixels.size() / out.cols);
+    EXPECT_EQ(source.col(), out.pixels.size() % out.cols);
     const std::size_t count = source.next_piece(piece);
     source.read({got.data(), count}, with_alpha ? std::span<std::uint32_t>(a.data(), count)
                                                 : std::span<std::uint32_t>());
@@ -77,6 +83,28 @@
   for (std::size_t i = 0; i < count; ++i) alpha[i] = static_cast<std::uint32_t>(i * maxval / (count - 1));
   return alpha;
 }
+
+// `pixels` composited over white, each with its own alpha.
+std::vector<rgb_pixel> whitened(std::vector<rgb_pixel> pixels, const std::vector<std::uint32_t>& alpha,
+                                std::uint32_t maxval) {
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    rgb_pixel& p = pixels[i];
+    p = {over_white(p.red, alpha[i], maxval), over_white(p.green, alpha[i], maxval),
+         over_white(p.blue, alpha[i], maxval)};
+  }
+  return pixels;
+}
+
+// Two turning stages, one over the other, over a raster in memory.
+struct turned_twice {
+  turned_twice(const test_image& image, const std::vector<std::uint32_t>& alpha, orientation first,
+               orientation second, bool keep_first, bool keep_second)
+      : input(image, alpha), inner(input, first, keep_first), outer(inner, second, keep_second) {}
+
+  raster_source input;
+  oriented_source inner;
+  oriented_source outer;
+};
 
 }  // namespace
 
@@ -110,18 +138,55 @@
         EXPECT_EQ(with.pixels, want.pixels);
         EXPECT_EQ(with.alpha, want_alpha.pixels);
         // Alpha composited over white, whether held or not.
-        std::vector<rgb_pixel> over(want.pixels);
-        for (std::size_t i = 0; i < over.size(); ++i) {
-          const std::uint32_t a = want_alpha.pixels[i];
-          over[i] = {over_white(over[i].red, a, maxval), over_white(over[i].green, a, maxval),
-                     over_white(over[i].blue, a, maxval)};
-        }
+        const std::vector<rgb_pixel> over = whitened(want.pixels, want_alpha.pixels, maxval);
         raster_source clear_again(image, alpha);
         oriented_source held_composited(clear_again, orientation{code}, true);
         EXPECT_EQ(read_all(held_composited, piece, false).pixels, over);
         raster_source clear_once_more(image, alpha);
         oriented_source composited(clear_once_more, orientation{code}, false);
         EXPECT_EQ(read_all(composited, piece, false).pixels, over);
+      }
+    }
+  }
+}
+
+// One stage over another: the second turns what the first hands out, as the
+// single turn they compose to would. Alpha comes through when both keep it;
+// otherwise it is composited, once, and what is handed out is opaque.
+TEST(OrientedSource, ATurnOverATurnIsTheOneTheyComposeTo) {
+  for (const auto& [cols, rows, maxval] : {std::tuple{5u, 4u, 255u}, std::tuple{5u, 4u, 65535u},
+                                           std::tuple{40u, 3u, 255u}}) {
+    const test_image image = make_test_image(cols, rows, maxval);
+    const std::vector<std::uint32_t> alpha = rising_alpha(image.pixels.size(), maxval);
+    const std::vector<std::uint32_t> opaque(image.pixels.size(), maxval);
+    for (std::uint8_t first = 1; first <= 8; ++first) {
+      const auto once = turned_pixels(image.pixels, cols, rows, first);
+      const auto once_alpha = turned_pixels(alpha, cols, rows, first);
+      for (std::uint8_t second = 1; second <= 8; ++second) {
+        SCOPED_TRACE(testing::Message() << cols << " by " << rows << " maxval " << maxval << " turn " << int{first}
+                                        << " then " << int{second});
+        const auto want = turned_pixels(once.pixels, once.cols, once.rows, second);
+        const auto want_alpha = turned_pixels(once_alpha.pixels, once.cols, once.rows, second);
+        const std::vector<rgb_pixel> over = whitened(want.pixels, want_alpha.pixels, maxval);
+        raster_source input(image, alpha);
+        oriented_source single(input, compose(orientation{first}, orientation{second}), true);
+        const handed_out composed = read_all(single, 7, true);
+        EXPECT_EQ(composed.pixels, want.pixels);
+        EXPECT_EQ(composed.alpha, want_alpha.pixels);
+        for (const auto& [keep_first, keep_second] : {std::pair{true, true}, std::pair{true, false},
+                                                      std::pair{false, true}, std::pair{false, false}}) {
+          const bool kept = keep_first && keep_second;
+          for (const std::size_t piece : {1u, 7u}) {
+            turned_twice asked(image, alpha, orientation{first}, orientation{second}, keep_first, keep_second);
+            const handed_out with = read_all(asked.outer, piece, true);
+            EXPECT_EQ(with.cols, want.cols);
+            EXPECT_EQ(with.rows, want.rows);
+            EXPECT_EQ(with.pixels, kept ? want.pixels : over);
+            EXPECT_EQ(with.alpha, kept ? want_alpha.pixels : opaque);
+            turned_twice unasked(image, alpha, orientation{first}, orientation{second}, keep_first, keep_second);
+            EXPECT_EQ(read_all(unasked.outer, piece, false).pixels, over);
+          }
+        }
       }
     }
   }
@@ -144,6 +209,24 @@
     std::vector<rgb_pixel> piece(1);
     turned.read(piece);
     EXPECT_EQ(input.at, code == 2 ? 5u : 20u) << int{code};
+  }
+  // A stage over another counts what both hold (a mirror over a quarter
+  // turn, a row of 4), and only two mirrors leave input for later.
+  struct stack {
+    std::uint8_t first, second;
+    bool keep_first, keep_second;
+    std::uint64_t bytes;
+    std::size_t taken;
+  };
+  for (const stack& s : {stack{6, 8, false, false, 120, 20}, stack{6, 8, true, false, 140, 20},
+                         stack{6, 2, true, true, 96, 20}, stack{2, 6, false, false, 75, 20},
+                         stack{2, 2, false, false, 30, 5}}) {
+    turned_twice twice(make_test_image(5, 4, 255), rising_alpha(20, 255), orientation{s.first},
+                       orientation{s.second}, s.keep_first, s.keep_second);
+    EXPECT_EQ(twice.outer.held_bytes(), s.bytes) << int{s.first} << " then " << int{s.second};
+    std::vector<rgb_pixel> piece(1);
+    twice.outer.read(piece);
+    EXPECT_EQ(twice.input.at, s.taken) << int{s.first} << " then " << int{s.second};
   }
   EXPECT_EQ(oriented_held_bytes(4000, 3000, 255, false), 36000000u);
   EXPECT_EQ(oriented_held_bytes(UINT32_MAX, UINT32_MAX, 65535, true), UINT64_MAX);
@@ -168,4 +251,17 @@
   std::vector<rgb_pixel> row(5);
   for (int r = 0; r < 3; ++r) mirrored.read(row);
   EXPECT_EQ(report_of([&] { mirrored.read(row); }), "cubedither: the input is cut short at pixel 17");
-}
+  // Through two stages too: at the first piece unless both are mirrors.
+  for (const auto& [first, second] : {std::pair{orientation{8}, orientation{6}},
+                                      std::pair{orientation{8}, orientation{2}},
+                                      std::pair{orientation{2}, orientation{6}}}) {
+    turned_twice twice(make_test_image(5, 4, 255), {}, first, second, false, false);
+    twice.input.fault_at = 17;
+    EXPECT_EQ(report_of([&] { twice.outer.read(piece); }), "cubedither: the input is cut short at pixel 17");
+  }
+  turned_twice mirrors(make_test_image(5, 4, 255), {}, orientation{2}, orientation{2}, false, false);
+  mirrors.input.fault_at = 17;
+  for (int r = 0; r < 3; ++r) mirrors.outer.read(row);
+  EXPECT_EQ(mirrors.outer.row(), 3u);
+  EXPECT_EQ(report_of([&] { mirrors.outer.read(row); }), "cubedither: the input is cut short at pixel 17");
+}
